While the error box is open, a message box owned by one of the application window's own windows can still be clicked, because only directly owned windows are made to wait. Windows owned at any depth should wait for the error box. The empty box shown when the failure's text cannot be built should hold them back too, and return the focus afterwards, so that a failure is acknowledged before play goes on.

The enumeration callback in OwnedWindowsDisabled compares GetWindow(window, GW_OWNER) with the owner and skips every window whose immediate owner is a different one. That covers windows directly beneath the application window, but showMessage takes an owner of its own, and the game's message box belongs to that window. If a failure arrives while such a message box is open, perhaps from a timer, the box is one step further down the ownership chain and stays enabled. The user can then press its OK button behind the error box, although the class is meant to make the program's other windows wait.

Take an application window A, a game window F owned by A, and a message box M owned by F. The owner of a message box takes no input meanwhile, so F is disabled. Under the present condition F is skipped because it is disabled, and M is skipped because its owner is F and not A, so nothing is disabled. With the new condition the walk from M goes to F and then to A, M is enabled, and it is collected. F is still skipped, which matters: were it collected, it would probably be enabled again when the error box closes, while M is still open.

I put the walk into a small function, isOwnedThrough, which follows GW_OWNER until it meets the owner or runs out of owners. The walk has to pass through disabled windows, so the IsWindowEnabled check stays in the callback and applies only to the window being considered. Disabling every window of the thread would be shorter, but it would also catch windows that have nothing to do with the owner. The owner itself is not matched, because the walk begins one step above the window; MessageBoxW disables its own owner. At startup the program shows a failure with a null owner. In that case isOwnedThrough returns false for every window, so nothing would be disabled even if the enumeration ran.

The second gap is the catch block in showCurrentFailure. When the text cannot be built, it calls MessageBoxW with an empty string and holds back no window but owner_. Creating a FocusReturn and then an OwnedWindowsDisabled there gives this box the same modality. The order matters, since the focus has to be recorded before any window is disabled and restored after the windows are enabled again; destruction in reverse order does that. Neither object should let an exception out of the noexcept function: the callback catches a failing push_back, so in the worst case fewer windows wait.

A test should build the chain A, F, M with F disabled, and check that M is disabled while the error box is open and enabled afterwards, and that F stays disabled throughout. A window with an unrelated owner should remain enabled. The catch block is harder to reach, as the text conversion has to be made to throw; there the test should check that a window owned by A waits and that the focus returns to the control that had it.

@@ -26,8 +26,20 @@
     const HWND focused_;
 };
 
-// The enabled windows of this thread that the owner owns, disabled for as
-// long as this lives: the system disables only a box's own owner.
+// Whether the owner owns the window, itself or through windows in between:
+// a message box belongs to the window it was shown for, which may in turn
+// belong to the application window.
+bool isOwnedThrough(HWND window, HWND owner) noexcept
+{
+    HWND above = GetWindow(window, GW_OWNER);
+    while (above && above != owner)
+        above = GetWindow(above, GW_OWNER);
+    return above != nullptr;
+}
+
+// The enabled windows of this thread that the owner owns, at any depth,
+// disabled for as long as this lives: the system disables only a box's own
+// owner. A window found disabled is left alone, then and afterwards.
 class OwnedWindowsDisabled {
 public:
     explicit OwnedWindowsDisabled(HWND owner)
@@ -42,7 +54,7 @@
             GetCurrentThreadId(),
             [](HWND window, LPARAM data) noexcept -> BOOL {
                 auto &s = *reinterpret_cast<Search *>(data);
-                if (GetWindow(window, GW_OWNER) != s.owner || !IsWindowEnabled(window))
+                if (!isOwnedThrough(window, s.owner) || !IsWindowEnabled(window))
                     return TRUE;
                 try {
                     s.found.push_back(window);
@@ -91,7 +103,10 @@
             SetActiveWindow(active);
     } catch (...) {
         // Short of memory even for the text: the box still tells that
-        // something failed.
+        // something failed, and the other windows wait for it as they do
+        // for the full one.
+        const FocusReturn focusReturn;
+        const OwnedWindowsDisabled waiting(owner_);
         MessageBoxW(owner_, L"", title_.c_str(), MB_OK | MB_ICONSTOP);
     }
 }
